Negative numbers pasted from word processors or web pages often carry the typographic minus sign (U+2212), and input fields reject them as not a number although they look right. Whole and real number input should read that sign like an ordinary "-", also in a real's exponent.

`parseIntForm` recognises a sign only if the first character is "+" or the ASCII "-". With "−12", where the first character is U+2212, the condition is false, `negativ` stays false and the character is left in place for the digits, where it probably makes the text invalid. `prepareRealText` has the same gap for reals. It already adapts typed text by turning the first "," into ".", but it passes U+2212 through unchanged. The user sees a correct-looking number refused, with no visible reason.

I treat the two places differently because they do different jobs. `prepareRealText` already normalises text before the standard form is parsed, so replacing the sign there fits and covers the exponent as well. `parseIntForm` reads characters directly, so a small predicate, `istMinus`, in its sign test is enough and needs no copy of the text. The alternative is to teach the standard real parser itself about U+2212. I leave that alone because `parseStandardReal` is a strict ASCII form, which the file readers probably rely on. The integer file reader probably also reaches `parseIntForm`, so I have to check that it filters its characters beforehand and keeps refusing the sign.

For whole numbers, "−12" currently leaves `negativ` false with `i` still on the sign; afterwards `negativ` is true, `i` moves on to "12" and the value is -12. For reals, "−2,5" currently leaves `prepareRealText` as "−2.5" with the typographic sign still in it; afterwards it leaves as "-2.5". Likewise "1,5E−3" becomes "1.5E-3". Text that already uses "-" or "+" takes the same path as before.

Replacing every occurrence in a real does not make malformed text valid: "1−2" becomes "1-2", which is still no number. Tests should pin down "−12" as an integer, "−2,5" and "1,5E−3" as reals, and "1−2" as refused. They should also confirm that the file readers still reject U+2212, because the stored number format must not widen. `gezeigtals`, which dialogs use to recognise an untouched field, probably benefits too, since it has to read the same typed text.

@@ -401,15 +401,21 @@
 
 enum class IntForm { Ok, NotANumber, TooBig };
 
-// Optional sign, then decimal digits or hexadecimal digits after "$", "x"
-// or "0x". The magnitude saturates far beyond 32 bits.
+// The minus sign of typeset text (U+2212), as it arrives in numbers pasted
+// from word processors and web pages.
+constexpr QChar kTypografischesMinus(u'\u2212');
+
+bool istMinus(QChar c) { return c == QLatin1Char('-') || c == kTypografischesMinus; }
+
+// Optional sign ("-" also as U+2212), then decimal digits or hexadecimal
+// digits after "$", "x" or "0x". The magnitude saturates far beyond 32 bits.
 IntForm parseIntForm(const QString& text, qint64& value)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
     bool negativ = false;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negativ = text[i] == QLatin1Char('-');
+    if (i < n && (text[i] == QLatin1Char('+') || istMinus(text[i]))) {
+        negativ = istMinus(text[i]);
         ++i;
     }
     int basis = 10;
@@ -452,11 +458,13 @@
 
 bool fitsInt32(qint64 v) { return v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max(); }
 
-// Text to real, steps before the standard form: first "," to ".", a leading
-// "." gets a "0", blanks trimmed, a trailing "." gets a "0".
+// Text to real, steps before the standard form: U+2212 to "-" (sign and
+// exponent), first "," to ".", a leading "." gets a "0", blanks trimmed, a
+// trailing "." gets a "0".
 QString prepareRealText(const QString& text)
 {
     QString t = text;
+    t.replace(kTypografischesMinus, QLatin1Char('-'));
     const qsizetype komma = t.indexOf(QLatin1Char(','));
     if (komma >= 0)
         t[komma] = QLatin1Char('.');
